The drift tests leave part of the drift's job unchecked. The shut-in tests never look at where the cover tracer C ends up or whether its amount is kept. They also use only banks that stay on the grid, so the reported losses are never compared with what is missing. The step taken while the well flows has no test. A wrong move of C or a miscounted loss would therefore pass unnoticed and spoil the layer's balances. Please cover C in the shut-in tests, a shut-in that carries part of the bank beyond the outer face, and the flowing step, including its losses.

The shut-in tests concentrate on A and B. In the test that compares the banks' centres, every sector gets a ring of A, while B and C are filled with zeros, and after `drift_shut_in` only A and B are collected for `centre_of`. C goes through the call as an empty field, so nothing in that test can say whether it moved.

The hydrolysis test does start with C at 1 in cells 70 to 109, the same cells as A. After the call, however, C appears only in the check that `loss.A + loss.B + loss.C` is 0. If C were dropped without being reported as lost, that check would still hold, and so would the two balances that follow, because they involve only A and B.

That zero check is also the only thing this test says about `DriftLoss`. The bank stays on the grid, so a loss that was computed wrongly, for instance with A counted in the water alone, would show nothing here. `drift_step`, the entry point for flowing periods, has no test at all, although it too returns a `DriftLoss` and applies two moves to three tracers.

I want C in the existing shut-in tests first, because that costs little. The centre test can start from A and C in the same ring. The drift header says C moves with the water, so with `v` = 0.5 and `T` = 5 its centre should land 2.5 ft out. A lands at 1.25 ft and B at about 1.9010 ft, and those expectations stay as they are. The header gives hydrolysis to A alone, so the presence of C should not alter either of them.

With the present setup, C's centre would be a division of zero by zero, so the check needs real content in C. With the new setup, an implementation that left C in place would put the centre at 0 instead of 2.5 ft, and the test would fail. I allow 0.05 ft along the drift, since C makes one rigid move and is read back at cell centres. Across the drift I keep the 1e-9 used for A and B, because the drift lies along the grid's axis.

For the hydrolysis test the numbers are simple. `start` is 2 × 40 × 12 = 960, of which about 748 remains as A after five days and about 212 becomes B. C starts at 40 × 12 = 480 and must still total 480. The present lines never compare that figure with anything, so one extra expectation closes the gap.

Both shut-in tests build their tracers by hand, and the new tests need the same starting state. I therefore introduce a small `bank` helper that gives A and C a unit ring and B zeros in every sector, built on the existing `ring`. A second helper, `field_of`, picks one tracer out of the sectors through a pointer to member, so that `total` and `centre_of` can be used directly. For the hydrolysis test the helper produces the same values as the loop it replaces, so its input does not change.

The loss case needs a bank close to the outer face. Cells 150 to 189 lie roughly 17 to 19.5 ft from the well, on a grid that ends near 20 ft. A five-day shut-in at 0.5 ft/day carries the water 2.5 ft and A 1.25 ft, so part of each tracer must leave on the downstream side. I check first that all three losses are positive, because otherwise the balance would quietly become another case without losses.

The balance itself has to be formed carefully. `DriftLoss` is documented as the mean over the sectors of each sector's amount taken as a whole layer, so the sum over all cells is multiplied by `g.grid.dv / g.sectors` before the loss is added. C then starts at 40 × `dv`, and A at `R` times that, since A's amount includes what the oil holds. I balance A and B together, because hydrolysis turns one into the other and only their sum is fixed by the starting bank.

I use a relative tolerance of 1e-9 for these balances rather than the 1e-12 of the hydrolysis test. The loss is probably accumulated part by part into a single number, so rounding can build up further than it does within individual cells. A mistake such as a missing factor of `R` is many orders of magnitude larger than 1e-9, so the check stays sharp.

For the flowing step I compare against `move_field`, which is declared as the same rigid move of a single field. The water's move is 2.5 ft toward 33 degrees and the ester's move is half of that, since `R` is 2. After `drift_step`, A must match a lone move of 1.25 ft, while B and C must match lone moves of 2.5 ft. Writing out expected landings by hand would only repeat the geometry, whereas this comparison pins down which tracer follows which move.

`DriftMove` keeps its landings once they are worked out, so that one object can serve several fields. I therefore place B in cells 60 to 119 and C in cells 150 to 189. The water's move then has to handle two fields that occupy different cells, and a fault in the reuse of the landings would show up in one of them. If B and C were identical, they would hide both that fault and a swap of the two tracers.

The step's losses differ by tracer in that setup, which is useful. B lies far enough in that a move of 2.5 ft loses none of it, so `loss.B` must be 0. C must lose exactly what its lone move reports, and A must lose `R` times what its lone move reports. That factor is inferred from `drift_step` taking `retardation` although the ester's move already has its own distance, and it agrees with how A's amount is counted elsewhere.

I compare the cells with `EXPECT_NEAR` at 1e-12 rather than demanding identical vectors. Both routes should make the same landings, but the header does not promise the same order of summation. The opening comment of the tests also has to name the banks' centres and the losses, so that it describes what is now covered. Nothing outside the tests needs to change, and every existing expectation keeps its value and tolerance.

@@ -1,5 +1,6 @@
 // The drift's moves of a field on the sectors: amounts kept, mirror images,
-// a move as the exact shift of a small patch.
+// the centres of the banks, and what a shut-in or a step of a flowing period
+// carries beyond the grid.
 #include "field/drift.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
   for (auto& s : f) {
     for (int i = lo; i < hi; ++i) s[i] = 1;
   }
+  return f;
+}
+
+// The sectors' tracers with A and C at unit concentration between cells lo
+// and hi, and no B.
+std::vector<LayerTracers> bank(const SectorGrid& g, int lo, int hi) {
+  const std::vector<double> none(g.grid.cells, 0.0);
+  std::vector<LayerTracers> sectors;
+  for (const auto& s : ring(g, lo, hi)) sectors.push_back({s, none, s});
+  return sectors;
+}
+
+// One tracer of every sector, as a field.
+std::vector<std::vector<double>> field_of(const std::vector<LayerTracers>& sectors,
+                                          std::vector<double> LayerTracers::*tracer) {
+  std::vector<std::vector<double>> f;
+  for (const LayerTracers& t : sectors) f.push_back(t.*tracer);
   return f;
 }
 
@@ -87,7 +105,7 @@
   EXPECT_NEAR(c.y, 0.0, 1e-9);
 }
 
-// A ring of A alone drifting v = 0.5 ft/day for T = 5 days, R = 2, k = 0.1:
+// A ring of A and C drifting v = 0.5 ft/day for T = 5 days, R = 2, k = 0.1:
 // A's centre moves v T / R; the B formed at s, a share a e^(-a s) ds of
 // what hydrolyses (a = k / R), moves v s / R and then v (T - s), so B's
 // centre moves v T - v (1 - 1/R) (1 - e^(-aT) (1 + aT)) / (a (1 - e^(-aT))),
@@ -95,19 +113,11 @@
 TEST(DriftShutIn, TheBanksOfAAndOfTheBFormedMoveAsTheirTimesOfFormationSay) {
   const SectorGrid g = grid(64);
   const double v = 0.5, T = 5, R = 2, k = 0.1, a = k / R;
-  std::vector<LayerTracers> sectors(64);
-  const auto ring_A = ring(g, 80, 120);
-  for (int j = 0; j < 64; ++j) {
-    sectors[j].A = ring_A[j];
-    sectors[j].B.assign(200, 0.0);
-    sectors[j].C.assign(200, 0.0);
-  }
+  auto sectors = bank(g, 80, 120);
   drift_shut_in(g, sectors, R, k, {v, 0}, T);
-  std::vector<std::vector<double>> A, B;
-  for (const LayerTracers& t : sectors) {
-    A.push_back(t.A);
-    B.push_back(t.B);
-  }
+  const auto A = field_of(sectors, &LayerTracers::A);
+  const auto B = field_of(sectors, &LayerTracers::B);
+  const auto C = field_of(sectors, &LayerTracers::C);
   const double e = std::exp(-a * T);
   const double B_shift = v * T - v * (1 - 1 / R) * (1 - e * (1 + a * T)) / (a * (1 - e));
   EXPECT_NEAR(B_shift, 1.9010, 1e-4);
@@ -117,17 +127,14 @@
   EXPECT_NEAR(centre_of(g, B).x, B_shift, 0.01);
   EXPECT_NEAR(centre_of(g, A).y, 0, 1e-9);
   EXPECT_NEAR(centre_of(g, B).y, 0, 1e-9);
+  // C moves with the water all the while.
+  EXPECT_NEAR(centre_of(g, C).x, v * T, 0.05);
+  EXPECT_NEAR(centre_of(g, C).y, 0, 1e-9);
 }
 
 TEST(DriftShutIn, WhatAHydrolysesIsWhatBGains) {
   const SectorGrid g = grid(12, 0);
-  std::vector<LayerTracers> sectors(12);
-  for (auto& t : sectors) {
-    t.A.assign(200, 0.0);
-    t.B.assign(200, 0.0);
-    t.C.assign(200, 0.0);
-    for (int i = 70; i < 110; ++i) t.A[i] = t.C[i] = 1;
-  }
+  auto sectors = bank(g, 70, 110);
   const double R = 2, k = 0.1, days = 5;
   const DriftLoss loss = drift_shut_in(g, sectors, R, k, {0.5, 0}, days);
   double A = 0, B = 0;
@@ -139,6 +146,49 @@
   EXPECT_EQ(loss.A + loss.B + loss.C, 0);
   EXPECT_NEAR(A, start * std::exp(-k * days / R), 1e-12 * start);
   EXPECT_NEAR(A + B, start, 1e-12 * start);
+  EXPECT_NEAR(total(field_of(sectors, &LayerTracers::C)), 40 * 12, 1e-12 * start);
+}
+
+// Cells 150 to 190 lie about 17 to 19.5 ft out, on a grid that ends near
+// 20 ft: the water's 2.5 ft and A's 1.25 ft carry a part of each tracer out.
+TEST(DriftShutIn, WhatDriftsBeyondTheGridIsCountedAsLost) {
+  const SectorGrid g = grid(24);
+  auto sectors = bank(g, 150, 190);
+  const double R = 2, cell = g.grid.dv / g.sectors, start = 40 * g.grid.dv;
+  const DriftLoss loss = drift_shut_in(g, sectors, R, 0.1, {0.5, 33}, 5);
+  EXPECT_GT(loss.A, 0);
+  EXPECT_GT(loss.B, 0);
+  EXPECT_GT(loss.C, 0);
+  const double A = R * total(field_of(sectors, &LayerTracers::A)) * cell;
+  const double B = total(field_of(sectors, &LayerTracers::B)) * cell;
+  const double C = total(field_of(sectors, &LayerTracers::C)) * cell;
+  EXPECT_NEAR(A + B + loss.A + loss.B, R * start, 1e-9 * start);
+  EXPECT_NEAR(C + loss.C, start, 1e-9 * start);
+}
+
+// B lies in other cells than C, so that the water's one move serves two
+// different fields; A's loss counts what the oil holds too.
+TEST(DriftStep, MovesBAndCWithTheWaterAndAByTheEstersMove) {
+  const SectorGrid g = grid(24);
+  const double R = 2, distance = 2.5, direction = 33;
+  auto A = ring(g, 150, 190), B = ring(g, 60, 120), C = A;
+  auto sectors = bank(g, 150, 190);
+  for (int j = 0; j < g.sectors; ++j) sectors[j].B = B[j];
+  DriftMove water(g, distance, direction), ester(g, distance / R, direction);
+  const DriftLoss loss = drift_step(sectors, R, water, ester);
+  EXPECT_GT(loss.A, 0);
+  EXPECT_GT(loss.C, 0);
+  EXPECT_NEAR(loss.A, R * move_field(g, A, distance / R, direction), 1e-9);
+  EXPECT_EQ(move_field(g, B, distance, direction), 0);
+  EXPECT_EQ(loss.B, 0);
+  EXPECT_NEAR(loss.C, move_field(g, C, distance, direction), 1e-9);
+  for (int j = 0; j < g.sectors; ++j) {
+    for (int i = 0; i < g.grid.cells; ++i) {
+      EXPECT_NEAR(sectors[j].A[i], A[j][i], 1e-12) << j << ' ' << i;
+      EXPECT_NEAR(sectors[j].B[i], B[j][i], 1e-12) << j << ' ' << i;
+      EXPECT_NEAR(sectors[j].C[i], C[j][i], 1e-12) << j << ' ' << i;
+    }
+  }
 }
 
 }  // namespace
